The wrong-order schema test accepts any refusal by the validator, so it still passes if the untouched note is refused too or the cut produces garbage. SignedSample also uses the sample after failing to read it. Both should fail at the real cause, so that a pass proves the order check.

The wrong-order test builds the signed note, swaps the ICMS and PIS blocks of one item, and expects ValidateWithSchema to return something other than "validates". That expectation is too wide, because every other outcome satisfies it. If the validator refuses the note before the swap, or cannot do its work and returns some other text, the test still passes and says nothing about element order.

The cut has the same weakness. It assumes that the first `<ICMS>`, `<PIS>` and `<COFINS>` follow each other in that order, but nothing checks it. Suppose the first item lost its PIS group, so that the three finds give 200 for ICMS, 900 for PIS and 500 for COFINS. Today `cofins - pis` wraps around to a huge unsigned count, `substr` copies to the end of the text, and the result is a note with repeated fragments. The validator refuses it and the test passes. With the order asserted, the test stops at `pis < cofins`, 900 against 500. If a tag is missing altogether, `find` gives `npos` and today `substr` throws `std::out_of_range`, which hides the cause. Asserting that `cofins` is not `npos` and that the three positions increase covers all three tags, since anything smaller than a found position is itself found.

I validate the untouched text first, with a fatal assertion, in the same test and against the same schema. The same text is then cut, so the swap is the only difference between the accepted note and the refused one. Matching the validator's message would be narrower still, but it would tie the test to the wording of an external tool. The cost is one more validator run.

SignedSample has a related fault. `EXPECT_TRUE(inf)` records a failure but does not stop the function, which then dereferences `inf`. For a `Result` that holds an error this is undefined behaviour, so a bad sample could crash the run instead of reporting its message. The fatal assertions only work in functions that return void, so I keep the expectation and return an empty note when the read fails. The test is already marked as failed by then, and in the wrong-order test the new first validation should stop on that empty note before any cutting. With a readable sample the helper returns the same note as before.

@@ -43,6 +43,9 @@
 NFe SignedSample() {
   auto inf = FromXML<InfNFe>(ReadTestData("nfce_sample_infnfe.xml"));
   EXPECT_TRUE(inf) << inf.error().Message();
+  // ASSERT_TRUE needs a void function, so the helper leaves by hand: the failure is already
+  // recorded, and an Error result has no value to read below.
+  if (!inf) return {};
   NFe nfe;
   nfe.Xmlns = kNfeNs;
   nfe.InfNFe = *inf;
@@ -97,9 +100,17 @@
 TEST(NfeSample, SchemaCatchesAWrongOrder) {
   // The oracle itself: the same note with ICMS and PIS swapped inside imposto is refused.
   std::string xml = ToXML(SignedSample());
+  // The untouched text has to be accepted first. Otherwise the refusal at the end could come from
+  // any other fault, or from a validator that refuses everything, and would prove nothing.
+  ASSERT_EQ(ValidateWithSchema(xml, "nfe_v4.00.xsd"), "validates");
   // The closing ">" in each pattern matters: "<PIS>" can't match a longer tag that merely begins
   // with PIS. find() stops at the first hit, so only the first item of the note is changed.
   const auto icms = xml.find("<ICMS>"), pis = xml.find("<PIS>"), cofins = xml.find("<COFINS>");
+  // npos is the largest position, so these three checks together also show that all the tags were
+  // found. Out of order, the lengths below would wrap around and the cut would repeat text.
+  ASSERT_NE(cofins, std::string::npos);
+  ASSERT_LT(icms, pis);
+  ASSERT_LT(pis, cofins);
   // Puts the pieces together as head, PIS block, ICMS block, then everything from COFINS on. It
   // relies on the three groups standing side by side in the order ICMS, PIS, COFINS, because each
   // block is cut where the next one starts.
